`zarn-db user hash-all` replaces every plain password in one go, and a hash cannot be turned back into the text it came from. Afterwards it reports how many passwords it replaced, but not whose. An administrator should be able to run `hash-all --dry-run` first. It should print the name of each user whose password would be replaced, with `(Null)` for a row that has no name, then the number of them, and leave the table untouched. `hash-all` without the option and the output of `list` must stay as they are, and the usage text should explain the option.

Today `hash-all` goes straight to `users->replacePasswords` with a lambda that returns a null `QString` for a stored hash and a fresh hash for anything else. The only thing it prints is the count in the `已把 %1 个明文密码换成散列` line. The operator learns the number after the write and never learns the names. Since the old text is gone by then, the useful moment for that information is before the command runs.

The nearest substitute is `list`, which prints each name, a tab and the kind of its password. Someone could pick out the rows marked `明文` by eye or with a text filter, but they would have to know that this word is exactly what `hash-all` acts on. I prefer that the command answers the question itself, so a `--dry-run` option on `hash-all` is the natural form. It also reads next to the real command in the usage text, where somebody about to run it will see it.

One tempting implementation is to call `replacePasswords` with a callback that counts plain passwords and always returns a null `QString`. That would write no replacement, but the callback receives only the stored password, so it could not name anybody. In addition, `openUserTable` is documented to widen a server's password column when writing, and I would have to check whether a call that replaces nothing still triggers that. Reading through `users()` avoids both problems: it returns every row with its name and password, and it is the call `list` already makes.

The preview then needs the same three-way decision that `list` makes inline: a null password, a stored hash, or anything else, which counts as plain text. If I copied that nested conditional, the two could drift apart. So I move the decision into `passwordKind`, which returns a small enum, and let `kindText` turn the enum into the words `list` prints. The `(Null)` fallback for a missing name moves into `shownName` for the same reason, because the preview has to show nameless rows as well.

The preview has to agree with what the real run does. In the lambda, a password is replaced when `passwordhash::isHash` is false for it, and `passwordKind` returns `Plain` for a non-null password under the same test. I leave the lambda as it is rather than route it through the enum. It receives a `QString`, not a `QVariant`, and wrapping one in the other would raise the question of how a null string converts, for no gain.

Rows whose password is Null are the one case where agreement depends on code elsewhere. The interface says that `replacePasswords` replaces each password, and a Null row is described as a row without a password, so such rows are probably skipped there. The preview skips them too, which fits that reading and the `无密码` label in `list`. An empty but non-null password is different: as long as `isHash` rejects an empty text, it counts as plain in the preview and the lambda hashes it in the real run.

Take a table with four rows: `clerk1` with the password `1234`, `clerk2` with a valid hash, `clerk3` with a Null password, and a row without a name whose password is `x`. At present `hash-all` prints `已把 2 个明文密码换成散列`, assuming the Null row is skipped, and nothing says that the two are `clerk1` and the nameless row. With `hash-all --dry-run` the output is `clerk1`, then `(Null)`, then `将把 2 个明文密码换成散列, 尚未改动`, each on its own line. A real run afterwards still reports 2, because the preview has written nothing.

For the same table, `list` prints `clerk1` with `明文`, `clerk2` with `散列`, `clerk3` with `无密码` and `(Null)` with `明文`, separated by tabs. It gives the same four lines once it goes through the helpers, since the strings, the separator and the order of the tests are carried over. That matters because somebody may well be feeding this listing to a script.

In the argument loop, `--dry-run` currently matches none of the option branches. It starts with a dash, so it cannot become the name either, and it ends in the final `else`, which presumably returns a usage error. I accept it only when the action is `hash-all`, in the same way that `--password-stdin` is tied to `add` and `passwd`. A `remove --dry-run` therefore goes on being refused, which is far better than accepting the option and deleting the rows anyway.

I considered a preview for `remove` as well, because that command deletes every row of a name. Doing it from `users()` would mean comparing names here, while the real deletion matches them inside the store, possibly by other rules about case. A preview that can disagree with the deletion is worse than none, so I keep the option to `hash-all`, where both sides rest on `isHash`.

The names and the total both go to `out()`, because they are the result of the command and not messages about it. The total comes last, like the closing line of the real run, and its wording says that the change is still to come and that nothing has been altered. With no plain passwords the preview prints only that line with 0, and `run` returns 0 as for any completed action. The preview describes the moment it reads, so an account changed by another program before the real run can still make the two counts differ.

A test should build a ledger with the four rows above, run the dry run, and check the names, their order, the count and the exit code 0. It should then read the table back and find every password unchanged, and after that run `hash-all` and expect the same count. Two more checks are worth having: that `list` prints all three kinds and `(Null)` exactly as before, and that `--dry-run` with `remove` is rejected and leaves the row in place.

@@ -2,7 +2,8 @@
 // user table of the ledger the application opens (zarn.mdb in the working
 // directory, or the server zarn.ini names; --database to choose). Passwords
 // are written as hashes and read from the terminal or standard input, never
-// from the command line.
+// from the command line. hash-all --dry-run names the users whose passwords
+// hash-all would replace, and writes nothing.
 #include "tools/commands.h"
 
 #include "data/passwordhash.h"
@@ -32,6 +33,51 @@
     return stream;
 }
 
+// What a row holds as its password: nothing, a stored hash, or anything else, which is taken as
+// plain text.
+enum class PasswordKind { Absent, Hash, Plain };
+
+PasswordKind passwordKind(const UserTable::User &user)
+{
+    if (user.password.isNull())
+        return PasswordKind::Absent;
+    return passwordhash::isHash(user.password.toString()) ? PasswordKind::Hash : PasswordKind::Plain;
+}
+
+// The kind as list shows it beside the name.
+QString kindText(PasswordKind kind)
+{
+    switch (kind) {
+    case PasswordKind::Absent:
+        return QStringLiteral("无密码");
+    case PasswordKind::Hash:
+        return QStringLiteral("散列");
+    case PasswordKind::Plain:
+        break;
+    }
+    return QStringLiteral("明文");
+}
+
+// A row without a name still shows, as (Null), so no row is passed over in silence.
+QString shownName(const UserTable::User &user)
+{
+    return user.name.isNull() ? QStringLiteral("(Null)") : user.name.toString();
+}
+
+// Names the users whose passwords hash-all would replace, one a line, then how many there are.
+// Only reads the table.
+void previewHashAll(UserTable &users)
+{
+    int plain = 0;
+    for (const UserTable::User &user : users.users()) {
+        if (passwordKind(user) != PasswordKind::Plain)
+            continue;
+        out() << shownName(user) << '\n';
+        ++plain;
+    }
+    out() << QStringLiteral("将把 %1 个明文密码换成散列, 尚未改动\n").arg(plain);
+}
+
 // Exit code 2 marks a mistake in the arguments, set apart from 1 for a failure while running.
 int usage(const QString &problem)
 {
@@ -40,16 +86,17 @@
           << "       zarn-db user passwd NAME [--password-stdin] [--database URL_OR_FILE]\n"
           << "       zarn-db user remove NAME [--database URL_OR_FILE]\n"
           << "       zarn-db user list [--database URL_OR_FILE]\n"
-          << "       zarn-db user hash-all [--database URL_OR_FILE]\n"
+          << "       zarn-db user hash-all [--dry-run] [--database URL_OR_FILE]\n"
           << "  the users of the ledger the application opens (./zarn.mdb or zarn.ini's server);\n"
           << "  a password is asked twice on the terminal without echo, or read as the first\n"
           << "  line of standard input with --password-stdin; never from the command line.\n"
-          << "  hash-all replaces every plain password by its hash; the users keep their passwords\n";
+          << "  hash-all replaces every plain password by its hash; the users keep their passwords;\n"
+          << "  with --dry-run it only names those users and counts them, and changes nothing\n";
     err().flush();
     return 2;
 }
 
-int run(const QString &action, const QString &name, bool passwordFromStdin)
+int run(const QString &action, const QString &name, bool passwordFromStdin, bool dryRun)
 {
     // Resolves the store from the default file name, or from what --database gave to
     // setStoreLocationOverride while parsing, which is why parsing happens before run.
@@ -77,14 +124,11 @@
             throw Error(QStringLiteral("没有用户 %1").arg(name));
         out() << QStringLiteral("已删除用户 %1\n").arg(name);
     } else if (action == u"list") {
-        for (const UserTable::User &user : users->users()) {
-            // A null password, a stored hash, or anything else, which is taken as plain text.
-            const QString kind = user.password.isNull() ? QStringLiteral("无密码")
-                : passwordhash::isHash(user.password.toString()) ? QStringLiteral("散列")
-                                                                 : QStringLiteral("明文");
-            // A row without a name still shows, as (Null), so every row of the table appears.
-            out() << (user.name.isNull() ? QStringLiteral("(Null)") : user.name.toString()) << '\t' << kind << '\n';
-        }
+        for (const UserTable::User &user : users->users())
+            out() << shownName(user) << '\t' << kindText(passwordKind(user)) << '\n';
+    } else if (dryRun) {
+        // Set for hash-all alone; the preview and the replacement below both go by isHash.
+        previewHashAll(*users);
     } else {
         // The replacement answers a null QString for a password already hashed, which
         // replacePasswords skips and does not count; a second run therefore reports 0.
@@ -109,6 +153,7 @@
         return usage(QStringLiteral("unknown action '%1'").arg(action));
     QString name;
     bool passwordFromStdin = false;
+    bool dryRun = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--database") {
@@ -119,6 +164,8 @@
             setStoreLocationOverride(args.takeFirst());
         } else if (arg == u"--password-stdin" && (action == u"add" || action == u"passwd")) {
             passwordFromStdin = true;
+        } else if (arg == u"--dry-run" && action == u"hash-all") {
+            dryRun = true;
         } else if (takesName && name.isNull() && !arg.startsWith(u'-')) {
             name = arg;
         } else {
@@ -130,7 +177,7 @@
     if (takesName && name.isEmpty())
         return usage(QStringLiteral("no NAME given"));
     try {
-        return run(action, name, passwordFromStdin);
+        return run(action, name, passwordFromStdin, dryRun);
     } catch (const Error &error) {
         // Whatever was already printed is flushed first, so the error follows it in order on a
         // shared terminal.
